The login throttle tests check a turn obtained through admit only for whether it was granted. Nothing here reports an outcome through a turn, moves one, or checks that a waiting attempt gets in when the attempt ahead of it ends. A turn that ended its attempt twice, or a waiter that slept until its bound, would pass unnoticed, although the first loosens the limit on guesses and the second stalls honest users.

Please cover a turn's failure, success, abandonment and move, the admission of a waiting attempt, and a refused attempt leaving the one under way untouched.

The throttle has two ways in. One is the explicit tryBegin with failed, succeeded and abandoned, which is easy to drive on the fixture's own clock. The other is admit, which blocks and returns a Turn that is supposed to report the outcome itself. The only test that calls admit is the guesser crowd one, and all it asks of a Turn is granted(). It never calls failed() or succeeded() on a Turn, so the class that ties an outcome to an attempt is barely exercised.

The risk sits in the destructor. Turn promises to tell the throttle the outcome, or that the attempt was abandoned when it goes without one. If a Turn reported a failure and then also reported an abandonment on destruction, the attempt would end twice and the count of attempts under way would be one too low. Another guess would then be checked alongside those still running, which is exactly what taking turns should prevent. The same mistake could come from the move constructor, if the source kept its claim on the attempt.

I want a case where ending twice is visible. With the fixture settings, freeFailures is 3, so three attempts on "admin" can be under way at once. I take one through admit and two through tryBegin, then fail the first and let its Turn go out of scope. Two attempts are still under way and two free failures remain, so another tryBegin must be refused. If the Turn ended its attempt twice, only one would count as under way, and that tryBegin would be granted.

The same scenario can also show that the failure is counted once. After the Turn's failure I report the other two, which makes three failures, and delayOf must give 1000ms. If the Turn's failure were lost there would be two failures and a delay of 0ms; if it were counted twice there would be four and a delay of 2000ms. The present crowd test sees none of this, because its `first` never reports an outcome and its destruction comes after the last check.

Success needs a different observation, because the delay is already 0ms while the failures are free. For "clerk" I report two failures, let a Turn succeed, and report two more. The delay must still be 0ms, since only two failures have happened since the success. If the success did not reach the throttle, there would be four failures and delayOf would give 2000ms. This shows the clearing without any sleep.

For the move I need the source destroyed while the destination is still alive. A std::optional<LoginThrottle::Turn> declared outside an inner block does that: the block admits, moves the Turn into the optional with emplace, and ends. Turn deletes its move assignment, so emplace, which constructs in place, suits it. With freeFailures at 1, the next tryBegin must be refused while the optional holds the Turn. After reset() it must be granted with a delay of 0ms, which also covers the Turn that goes without an outcome.

The waiting side needs a second thread, because admit blocks. I hold the only turn on "admin", start another admit through std::async, and check that it is still waiting after 50ms. Then I call succeeded() on the first Turn and expect the waiter to be granted in less than maxDelay, which is 8000ms. That limit is deliberately loose for a busy machine, yet it is half of the 16000ms at which the waiter would give up. A waiter that was not woken and only looked again at its bound would therefore fail. The lambda returns a bool rather than the Turn, because some standard libraries may want a future's result type to be assignable.

The crowd test has one small hole of its own. Its second admit on "admin" is refused after at least 200ms, and the temporary Turn is then destroyed. A refused Turn holds no attempt, so its destruction must not free the one that `first` still has. An extra tryBegin on "admin" straight after the refusal must be refused too. If the refused Turn wrongly reported an abandonment, that call would be granted.

I run the Turn cases on the real clock rather than on the fixture's `now`. The bound in admit is measured by the real clock anyway, and how admit mixes that with an injected clock is something I would rather not depend on. Since several tests now need such a throttle, `real` moves from the crowd test into the fixture, beside settings that allow one attempt at once. GoogleTest builds a new fixture for each test, so no state leaks between them. `quick` stays local, since its short delays matter only to the refusal.

The new cases add little running time: the only deliberate pause is the 50ms check that the waiter is waiting. If an assertion fails while the waiter is still blocked, the future's destructor waits for the thread, so nothing outlives the fixture. The file also needs the standard headers for futures, optional and move, and I include the ones for strings and vectors that it already uses. The opening comment should mention turns ending once, since the file now covers that as well.

@@ -1,6 +1,14 @@
 // The login throttle on a clock of the test's own: delays grow per name, attempts that come at
-// once take turns, waiting stops at its bound, and no other name is touched.
+// once take turns, waiting stops at its bound, and no other name is touched. On the real clock:
+// a turn ends its attempt once, and a waiting attempt follows the one that ended.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/frame/login_throttle.h"
 
@@ -15,6 +23,10 @@
     LoginThrottle::Clock::time_point now{std::chrono::hours(1)};
     LoginThrottle throttle{[this] { return now; }};
     const LoginThrottleSettings settings{.freeFailures = 3, .firstDelay = 1000ms, .maxDelay = 8000ms, .forgetAfter = 900s};
+
+    // A throttle on the real clock, for the turns that admit gives.
+    LoginThrottle real;
+    const LoginThrottleSettings oneAtOnce{.freeFailures = 1, .firstDelay = 1000ms, .maxDelay = 8000ms, .forgetAfter = 900s};
 
     // How long the next attempt on the name waits for its turn, moving the clock there; the
     // attempt is then under way.
@@ -69,14 +81,27 @@
 TEST_F(Throttle, AGuesserCrowdIsRefusedItsTurnPastTwiceTheLongestDelay) {
     // On the real clock: the name's one attempt under way holds the others back; a waiting
     // attempt gives up after twice the longest delay, and the other names go on.
-    LoginThrottle real;
     const LoginThrottleSettings quick{.freeFailures = 0, .firstDelay = 50ms, .maxDelay = 100ms, .forgetAfter = 900s};
     LoginThrottle::Turn first = real.admit("admin", quick);
     ASSERT_TRUE(first.granted());
     const auto start = LoginThrottle::Clock::now();
     EXPECT_FALSE(real.admit("admin", quick).granted());
     EXPECT_GE(LoginThrottle::Clock::now() - start, 200ms);
+    EXPECT_FALSE(real.tryBegin("admin", quick).granted);  // the refused attempt did not end the first
     EXPECT_TRUE(real.admit("other", quick).granted());
+}
+
+TEST_F(Throttle, AWaitingAttemptIsAdmittedWhenTheOneUnderWayEnds) {
+    LoginThrottle::Turn first = real.admit("admin", oneAtOnce);
+    ASSERT_TRUE(first.granted());
+    std::future<bool> waiting =
+        std::async(std::launch::async, [this] { return real.admit("admin", oneAtOnce).granted(); });
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    const auto ended = LoginThrottle::Clock::now();
+    first.succeeded();
+    EXPECT_TRUE(waiting.get());
+    // Woken by the end of the first, not by the bound of its own waiting.
+    EXPECT_LT(LoginThrottle::Clock::now() - ended, oneAtOnce.maxDelay);
 }
 
 TEST_F(Throttle, SuccessOrAQuietSpellClearsTheName) {
@@ -92,4 +117,36 @@
     EXPECT_EQ(throttle.delayOf("clerk", settings), 0ms);  // counting starts again
 }
 
+TEST_F(Throttle, ATurnEndsItsAttemptOnceWithItsOutcome) {
+    {
+        LoginThrottle::Turn failing = real.admit("admin", settings);
+        ASSERT_TRUE(failing.granted());
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(real.tryBegin("admin", settings).granted) << i;
+        failing.failed();
+    }
+    // Two under way, two free failures left: a turn that ended twice would let one more in.
+    EXPECT_FALSE(real.tryBegin("admin", settings).granted);
+    for (int i = 0; i < 2; ++i) real.failed("admin", settings);
+    EXPECT_EQ(real.delayOf("admin", settings), 1000ms);  // three failures, each counted once
+
+    for (int i = 0; i < 2; ++i) real.failed("clerk", settings);
+    real.admit("clerk", settings).succeeded();
+    for (int i = 0; i < 2; ++i) real.failed("clerk", settings);
+    EXPECT_EQ(real.delayOf("clerk", settings), 0ms);  // two failures since the success
+}
+
+TEST_F(Throttle, AMovedTurnHoldsItsAttemptUntilItGoes) {
+    std::optional<LoginThrottle::Turn> kept;
+    {
+        LoginThrottle::Turn taken = real.admit("admin", oneAtOnce);
+        ASSERT_TRUE(taken.granted());
+        kept.emplace(std::move(taken));
+    }
+    EXPECT_TRUE(kept->granted());
+    EXPECT_FALSE(real.tryBegin("admin", oneAtOnce).granted);
+    kept.reset();  // without an outcome: abandoned
+    EXPECT_TRUE(real.tryBegin("admin", oneAtOnce).granted);
+    EXPECT_EQ(real.delayOf("admin", oneAtOnce), 0ms);
+}
+
 }  // namespace
